Every press on the screen lays the canvases out before the game sees it, so that path has to stay cheap. The pointer tests check only results. They should also fail if repeated taps on an unchanged or moved HUD stop reusing the canvas's graphics list storage.

The opening comment says that this file checks which button is clicked and whether a press counts as landing on a widget. Those are both results, and neither says anything about cost. The platform hands every press to `PointerRouter` before the game sees it, and `WidgetAt` lays the canvases out before it looks for a hit. `Canvas` promises that `Layout()` allocates nothing once the canvas has been laid out. If `Layout()` built a new list of graphics on each pass, a tap at `kOnPlay` would still return true and click "Play", so checks on results alone would not notice the lost promise.

The production code is outside this file, so what I can do here is guard the cost of the path. `Canvas::graphics()` returns a reference to the canvas's own vector, so its `data()` pointer shows whether the list still sits in the same buffer. I prefer that to a timing check, which would vary between machines, and to replacing the global `operator new`, which would affect the whole test program. The pointer has limits: it covers only the list of graphics, not other allocations during a press, and an allocator could in principle hand back an address that was just freed.

The first tap may allocate, so I read the pointer after it. I also require four graphics at that point, because an empty vector could keep a null pointer and satisfy the comparison without proving anything. The four later taps cover the button, the label, the badge and the clear area, so both hits and misses are included.

Stable storage must not come from skipping the layout, so the test then moves the button down by 300 pixels. Before the move, a tap at (300, 640) lands on the button. Afterwards the button covers (260, 290) to (460, 390), so the same tap must return false and a tap at (300, 340) must return true, still with the same `data()` pointer. The opening comment also needs a sentence about this, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * whether the press counts as landing on a widget. Menu builds the HUD under test and records each
  * click by name in one list, so both the receiver and the order can be compared. A click needs the
  * press and the release on the same button. Points are in pixels of a 720 by 1280 screen, counted
- * from the lower left.
+ * from the lower left. Presses are also checked to reuse the storage of the canvas's last layout,
+ * since every one of them lays the canvases out again.
  */
 #include <functional>
 
@@ -86,6 +87,23 @@
   menu.play->gameObject().SetActive(true);
   menu.hud.GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_FALSE(IsPointerOverWidget(kOnPlay)) << "a disabled canvas";
+}
+
+TEST_F(PointerTest, PressesAfterTheFirstReuseTheLayoutsStorage) {
+  const std::vector<Graphic*>& graphics = menu.hud.GetComponent<Canvas>()->graphics();
+  // The first press may allocate the list of graphics; later ones have to fill the same one.
+  EXPECT_TRUE(menu.Tap(kOnPlay, kOnPlay));
+  ASSERT_EQ(graphics.size(), 4u) << "the backdrop, the button, its label and the badge";
+  Graphic* const* storage = graphics.data();
+  for (vec2 point : {kOnPlay, kOnLabel, kOnBadge, kClear}) {
+    menu.Tap(point, point);
+    EXPECT_EQ(graphics.data(), storage) << "at " << point.x << ", " << point.y;
+  }
+  // The storage is kept, not the old layout: Play now covers (260, 290) to (460, 390).
+  menu.play->anchoredPosition = {0, -300};
+  EXPECT_FALSE(menu.Tap(kOnPlay, kOnPlay)) << "where the button was";
+  EXPECT_TRUE(menu.Tap({300, 340}, {300, 340})) << "where the button is now";
+  EXPECT_EQ(graphics.data(), storage) << "after the button moved";
 }
 
 TEST(PointerRoutingTest, APressReachesTheTopMostButtonAndNotTheGame) {
